The digest table is tied to TTlHashAlgorithm only by the position of its rows. If somebody moves a row or inserts one in the wrong place, the code still builds, and one digest is then silently answered with the class, name and OID of another. A copied OID that is left unchanged goes unnoticed in the same way. For a TLS stack these mistakes are too quiet. We want the build to fail when a row is out of step with its selector or when two rows share an OID. Results and exceptions for today's callers must stay as they are.

The table kHashRows is indexed by the numeric value of TTlHashAlgorithm, but a row does not say which selector it belongs to. The only protection is a comment asking that a new or moved row keep step with the enumeration. Row checks that the index is inside the table, and OIDToHashAlgorithm casts the loop index back to a selector. Both therefore trust the position completely, and nothing verifies it.

The present order makes a mistake easy. SHA512 stands before SHA224 and SHA384, and the last OID components of the SHA-2 rows run 1, 3, 4, 2. Somebody tidying the table could well swap the SHA224 and SHA384 rows. Today that compiles, and Row(TTlHashAlgorithm::haSHA224), whose index is 4, then returns the row named "SHA384". In the other direction, "2.16.840.1.101.3.4.2.2" matches at i = 4 and comes back as haSHA224. Certificate code resolves digest OIDs through this function, and the TLS 1 handshake takes its digest class from the same selectors, so the likely symptom is a verification failure far away from the table.

I want each row to name its selector, and the compiler to compare that selector with the row's index. THashRow gets an Algorithm field, the table becomes constexpr, and a static_assert walks over the rows and fails when the value of Algorithm differs from the index. With the swapped rows above, index 4 holds haSHA384, whose value is 5, so the build stops with a message that names kHashRows. A row inserted in the middle is caught in the same way, because every later row is then one index too far along.

The obvious alternative is to let Row search for the matching Algorithm and forget about positions. That would make the order irrelevant, but a duplicated or forgotten row would then show up at run time at best. Direct indexing is simple, and its bounds check already throws seInvalidHashAlgorithm for values past the table, so I keep Row as it is and prove its assumption instead. A switch over the selector is the other candidate, but it would spread the class, name and OID of one digest over several functions, while the table keeps them on one line.

The OID column needs its own check, because the reverse lookup returns the first match. If a new row is copied from an existing one and its OID is not updated, the later row can never be found, and its real OID ends in seUnknownHashAlgorithm. A second static_assert compares every pair of rows and requires the OIDs to differ. It also requires row 0 to have an empty OID. Together these two conditions mean that no other row can have an empty OID, so a forgotten OID fails the build as well.

With that guarantee OIDToHashAlgorithm becomes simpler. It can scan the whole table and return row.Algorithm, without a cast and without the special start at index 1. The separate test for an empty oid is no longer needed, since an empty string equals the OID of row 0 and of no other row. For "" the present lines return haNone before the loop, and the new lines return haNone from the first row. For "2.16.840.1.101.3.4.2.2" the present lines match at i = 5 and cast 5 to haSHA384, while the new lines match the same row and return the haSHA384 written in it. Text that matches no row, such as a valid OID with a trailing space, still reaches the same throw.

Making the table constexpr should need nothing from other files. The rows hold an enumerator, the address of a function and two string views built from literals, and all of these are constant expressions. Neither NoClass nor HashClassOf has to be constexpr, because the table stores only their addresses and the checks never call them. I write the checks as lambdas inside the static_assert declarations, so there are no helper functions that exist only for the compiler and might draw unused-function warnings.

One limit remains. The checks look at the rows that exist, so an enumerator appended after haMD2 without a row is not found at compile time. Row goes on rejecting such a value with seInvalidHashAlgorithm, which is a loud failure and not a wrong answer, so I accept that. The comments also have to change: the opening one still asks people to keep the rows in step by hand, and the one in the reverse lookup explains a starting index that goes away.

The static_asserts are themselves the main test of the table. At run time, a test should pin down that "" gives haNone, that each digest OID gives its own selector, and that an unknown OID throws seUnknownHashAlgorithm. The existing hash tests already expect haSHA384 for its OID and an error for the SHA-256 OID with a trailing space, and both expectations hold with the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a digest from one constant table whose row number is the selector's
- * numeric value, so a new or moved row must keep step with the enumeration. Lookups by selector go
- * through Row, which rejects values past the table; the reverse lookup scans the OID column and
- * turns the row number back into a selector. The public key names use a switch instead.
+ * numeric value. Each row also names its selector, and compile-time checks keep the rows in step
+ * with the enumeration and the OIDs distinct. Lookups by selector go through Row, which rejects
+ * values past the table; the reverse lookup scans the OID column and returns the selector that the
+ * matching row names. The public key names use a switch instead.
  */
 #include "tls/crypto/TlAlgorithmSupport.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 struct THashRow {
+  // The selector the row answers for; its value has to be the row's index in kHashRows.
+  TTlHashAlgorithm Algorithm;
   THashAlgorithmClass (*Class)();
   std::string_view Name;
   std::string_view OID;
@@ -23,18 +26,26 @@
 // null check.
 THashAlgorithmClass NoClass() { return {}; }
 
-// Indexed by the selector's value.
-const THashRow kHashRows[] = {
-    {&NoClass, "NONE", ""},
-    {&HashClassOf<THash_SHA1>, "SHA1", "1.3.14.3.2.26"},
-    {&HashClassOf<THash_SHA2_256>, "SHA256", "2.16.840.1.101.3.4.2.1"},
-    {&HashClassOf<THash_SHA2_512>, "SHA512", "2.16.840.1.101.3.4.2.3"},
-    {&HashClassOf<THash_SHA2_224>, "SHA224", "2.16.840.1.101.3.4.2.4"},
-    {&HashClassOf<THash_SHA2_384>, "SHA384", "2.16.840.1.101.3.4.2.2"},
-    {&HashClassOf<THash_MD5>, "MD5", "1.2.840.113549.2.5"},
-    {&HashClassOf<THash_MD4>, "MD4", "1.2.840.113549.2.4"},
-    {&HashClassOf<THash_MD2>, "MD2", "1.2.840.113549.2.2"},
+// Indexed by the selector's value; the check below the table refuses a row in the wrong place.
+constexpr THashRow kHashRows[] = {
+    {TTlHashAlgorithm::haNone, &NoClass, "NONE", ""},
+    {TTlHashAlgorithm::haSHA1, &HashClassOf<THash_SHA1>, "SHA1", "1.3.14.3.2.26"},
+    {TTlHashAlgorithm::haSHA256, &HashClassOf<THash_SHA2_256>, "SHA256", "2.16.840.1.101.3.4.2.1"},
+    {TTlHashAlgorithm::haSHA512, &HashClassOf<THash_SHA2_512>, "SHA512", "2.16.840.1.101.3.4.2.3"},
+    {TTlHashAlgorithm::haSHA224, &HashClassOf<THash_SHA2_224>, "SHA224", "2.16.840.1.101.3.4.2.4"},
+    {TTlHashAlgorithm::haSHA384, &HashClassOf<THash_SHA2_384>, "SHA384", "2.16.840.1.101.3.4.2.2"},
+    {TTlHashAlgorithm::haMD5, &HashClassOf<THash_MD5>, "MD5", "1.2.840.113549.2.5"},
+    {TTlHashAlgorithm::haMD4, &HashClassOf<THash_MD4>, "MD4", "1.2.840.113549.2.4"},
+    {TTlHashAlgorithm::haMD2, &HashClassOf<THash_MD2>, "MD2", "1.2.840.113549.2.2"},
 };
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kHashRows); ++i)
+        if (static_cast<size_t>(kHashRows[i].Algorithm) != i) return false;
+      return true;
+    }(),
+    "kHashRows: a row does not stand at the index given by its selector");
 
 const THashRow& Row(TTlHashAlgorithm algorithm) {
   const auto index = static_cast<size_t>(algorithm);
@@ -42,6 +53,18 @@
   if (index >= std::size(kHashRows)) throw ETlError(TTlErrorCode::seInvalidHashAlgorithm);
   return kHashRows[index];
 }
+
+// The reverse lookup returns the first match, so a repeated OID would hide the later row. As row 0
+// has the empty OID, this also refuses a digest without one.
+static_assert(
+    [] {
+      if (!kHashRows[0].OID.empty()) return false;
+      for (size_t i = 1; i < std::size(kHashRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kHashRows[i].OID == kHashRows[j].OID) return false;
+      return true;
+    }(),
+    "kHashRows: only row 0 may have an empty OID, and no two rows may share one");
 
 }  // namespace
 
@@ -76,11 +99,10 @@
 }
 
 TTlHashAlgorithm CipherFactory::OIDToHashAlgorithm(std::string_view oid) {
-  if (oid.empty()) return TTlHashAlgorithm::haNone;
-  // Starts at 1 because row 0 has no OID; "1.3.14.3.2.26" matches at i = 1 and returns the
-  // selector with value 1.
-  for (size_t i = 1; i < std::size(kHashRows); ++i)
-    if (kHashRows[i].OID == oid) return static_cast<TTlHashAlgorithm>(i);
+  // An empty oid matches row 0 and gives haNone; "1.3.14.3.2.26" matches the next row and gives
+  // haSHA1.
+  for (const THashRow& row : kHashRows)
+    if (row.OID == oid) return row.Algorithm;
   throw ETlError(TTlErrorCode::seUnknownHashAlgorithm);
 }
 
